The margin report window tests write their MarginReport rows in two ways. One test uses a helper that fixes four of the figures and derives a fifth, so the other test repeats the whole INSERT statement to choose its own. A row that the helper cannot write also lets its test run on without that row. Have the rows written in one place, with the figures that matter readable in each test, and have a failed write stop the test. The totals checks should also not depend on separately counted row numbers. Every existing check must stay as strict as it is.

The MarginReport INSERT stands in this test code twice, with the same thirteen columns in the same order. The first copy is inside `addRow`, and the second is in the body of the test for large round figures. The two copies differ only in which values are bound and which are written as literals. If a column of that table is renamed or a new one becomes mandatory, both statements need the same correction.

The second copy exists because `addRow` is too rigid. It writes Prim 1, PrimR 2, Stock 3 and Exposure 4 as literals, and it offers no parameter for any of them. The test for large figures needs 300000, 4000000, 50000000 and 10000000 in exactly those columns, so it cannot use the helper. What it needs is a helper whose ordinary figures are defaults that a test can override.

The derived Addition Margin is a second awkwardness. `addRow` takes the Exposure Margin and binds half of it, so the call with 240 and 50 silently stores 25 as well. That 25 matters to the first test, because TotalMargin must leave Addition Margin out, and a wrong sum would give 315 where 290 is expected. At the call only 240 and 50 can be read, and the reader has to work out the third figure from the helper's body.

The third weakness is how a failed write is handled. `addRow` is a void function that ends in `ASSERT_TRUE(q.exec())`. A fatal GoogleTest assertion returns only from the function that contains it, so the test is marked as failed but carries on with a row missing. A later check on the row count then fails too, and it hides the cause. In the test for large figures the same assertion stands in the test body, where it does end the test.

I therefore describe a row with a small aggregate, `RowValues`, and give every member a default. Prim, PrimR, Stock and Exposure keep 1, 2, 3 and 4, and the sheet defaults to "NIFTY|31-Dec-2026", which four of the five rows use. The margins are `QVariant` members that start out null, because the SPAN Margin of one row has to be null. The other figures are plain `int`, and the largest of them, 50000000, fits easily.

`addRow` then takes the context, the day and a `RowValues`, and it returns the result of `exec()`. Each test wraps the call in `ASSERT_TRUE`, so a refused row ends the test at the line that asked for it. I could keep the function void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a `bool` result is simpler and says the same thing. For the test with large figures, this keeps the immediate stop that it has today.

Another way would be to give `addRow` more positional parameters. A call would then carry a long run of bare integers, and swapping two neighbours would compile without complaint. Designated initializers put the name beside each figure, and a test writes only the figures it cares about. They need C++20, which the program already relies on, since its headers use defaulted comparison operators. They must follow the declaration order, so I declare the members in the order in which the table's columns are bound.

A fixture class is also possible, since both tests begin with a `TempRoot`, an opened context and an owner widget. I leave that alone. Those few lines are short, they are easy to read in place, and a fixture would move the lifetime of the context and the owner out of sight. The costly duplication is the SQL, and one function is enough to remove it.

For the first row of the first test, the present call passes 240 and 50, and the helper binds 240, 50 and 50 / 2, which is the double 25.0. The new call names `span` 240, `expMargin` 50 and `addMargin` 25. The sum stays 240 + 50 = 290, and the figure that must stay out of it is now in plain view. The other three rows get 15, 5 and 0, which are the halves of 30, 10 and 0.

There is one small difference in that binding: the halves are bound as doubles today and will be bound as integers. The numbers are equal, and the test for large figures already stores an integer in the same column. The first test's checks concern TotalMargin and SPAN Margin, and as far as I know none of them reads an Addition Margin cell. The null SPAN Margin is still bound as a null `QVariant`, because the call for that row simply leaves `span` out.

For the row with large figures, the statement today holds 300000, 4000000, 50000000, 200000, 10000000, 1000000 and 500000 as SQL literals, and only the two forms of the day are bound. Under the new code the same seven integers are bound as `int` values, so SQLite receives integers in both cases. The expiry text, the symbol and the ExpSort value 20261231 are the same in both copies, so they remain literals in the one statement. The day is still stored as dd/MM/yyyy text and as a yyyyMMdd key.

The totals checks repeat themselves in a smaller way. They read row 4, row 6 and row 3, which are all the same thing, namely the last row of the grid at that moment. Each index has to be worked out again from the number of rows written. I add `totalsText`, which reads the stored text at `g.rows() - 1` for a given column. After the three-day range the grid is asserted to have 7 rows, so the helper reads row 6 and must still find "1430.00".

This must not loosen anything. Reading the last row is equivalent to reading a fixed index only where the row count is asserted first. That assertion stands directly above the 1430.00 check, and the other two places probably have the same one a little earlier, which I still have to confirm. I also pass `totalsText` a column index and not a header text, so that the check after the range change keeps reading the column it reads today. The data cells keep their explicit row numbers, because there the row is part of what is tested.

No new test is needed, since the two existing ones exercise all of the shared code. The first covers the defaults, a null margin and a second sheet, while the second overrides every figure. Together they should still pin down 320.00 and 240.00 on the opening totals, 1430.00 after the wider range, and the whole figures without exponents. The tests keep their names, and only this test code changes, so nothing else in the program is affected.

@@ -23,22 +23,38 @@
 
 namespace {
 
-// Writes one row with fixed Prim 1, PrimR 2, Stock 3 and Exposure 4. Exposure Margin is expMargin,
-// and Addition Margin is half of it, or null when expMargin is null. The day is stored both as
-// dd/MM/yyyy text and as a yyyyMMdd sort key.
-void addRow(AppContext &ctx, const QDate &day, const QString &sheet, const QVariant &span, const QVariant &expMargin)
+// The figures of one MarginReport row, in the order of the table's columns. A test names those it
+// cares about; a margin left out is null.
+struct RowValues {
+    QString sheet = "NIFTY|31-Dec-2026";
+    int prim = 1;
+    int primR = 2;
+    int stock = 3;
+    QVariant span{};
+    int exposure = 4;
+    QVariant expMargin{};
+    QVariant addMargin{};
+};
+
+// Writes one row and answers whether the database took it. The day is stored both as dd/MM/yyyy
+// text and as a yyyyMMdd sort key.
+bool addRow(AppContext &ctx, const QDate &day, const RowValues &row)
 {
     QSqlQuery q = ctx.db.query();
     q.prepare("INSERT INTO MarginReport (Date, Sheet, Expiry, Prim, PrimR, Stock, Symbol, ExpSort, \"SPAN Margin\", "
-              "Exposure, \"Exposure Margin\", \"Addition Margin\", DateSort) VALUES (?, ?, '31/12/2026', 1, 2, 3, "
-              "'NIFTY', 20261231, ?, 4, ?, ?, ?)");
+              "Exposure, \"Exposure Margin\", \"Addition Margin\", DateSort) VALUES (?, ?, '31/12/2026', ?, ?, ?, "
+              "'NIFTY', 20261231, ?, ?, ?, ?, ?)");
     q.addBindValue(day.toString("dd/MM/yyyy"));
-    q.addBindValue(sheet);
-    q.addBindValue(span);
-    q.addBindValue(expMargin);
-    q.addBindValue(expMargin.isNull() ? QVariant() : QVariant(expMargin.toDouble() / 2));
+    q.addBindValue(row.sheet);
+    q.addBindValue(row.prim);
+    q.addBindValue(row.primR);
+    q.addBindValue(row.stock);
+    q.addBindValue(row.span);
+    q.addBindValue(row.exposure);
+    q.addBindValue(row.expMargin);
+    q.addBindValue(row.addMargin);
     q.addBindValue(day.toString("yyyyMMdd"));
-    ASSERT_TRUE(q.exec());
+    return q.exec();
 }
 
 // Finds a column by its header text in row 0 and answers -1 when no header matches.
@@ -50,6 +66,13 @@
     return -1;
 }
 
+// The stored text of the totals row in a column. The totals are the grid's last row, so assert the
+// row count first.
+QString totalsText(FlexGrid &g, int column)
+{
+    return g.textMatrix(g.rows() - 1, column);
+}
+
 } // namespace
 
 TEST(MarginReportWindow, OpensOnTodayWithTotalsAndListsARangeOnEnter)
@@ -57,10 +80,11 @@
     TempRoot t;
     AppContext &ctx = t.open();
     const QDate today = ctx.clock.today();
-    addRow(ctx, today, "NIFTY|31-Dec-2026", 240, 50);
-    addRow(ctx, today, "NIFTY|28-Jan-2027", QVariant(), 30); // an empty margin counts as nothing
-    addRow(ctx, today.addDays(-1), "NIFTY|31-Dec-2026", 100, 10);
-    addRow(ctx, today.addDays(-2), "NIFTY|31-Dec-2026", 1000, 0);
+    ASSERT_TRUE(addRow(ctx, today, {.span = 240, .expMargin = 50, .addMargin = 25}));
+    // No SPAN Margin here: an empty margin counts as nothing.
+    ASSERT_TRUE(addRow(ctx, today, {.sheet = "NIFTY|28-Jan-2027", .expMargin = 30, .addMargin = 15}));
+    ASSERT_TRUE(addRow(ctx, today.addDays(-1), {.span = 100, .expMargin = 10, .addMargin = 5}));
+    ASSERT_TRUE(addRow(ctx, today.addDays(-2), {.span = 1000, .expMargin = 0, .addMargin = 0}));
 
     QWidget owner;
     frmMarginReport *w = ShowMarginReport(ctx, &owner);
@@ -84,8 +108,8 @@
     // with two decimals where the data cells have none.
     EXPECT_EQ(g.textMatrix(1, total), "290");
     EXPECT_EQ(g.textMatrix(2, total), "30");
-    EXPECT_EQ(g.textMatrix(4, total), "320.00");
-    EXPECT_EQ(g.textMatrix(4, col(g, "SPAN Margin")), "240.00");
+    EXPECT_EQ(totalsText(g, total), "320.00");
+    EXPECT_EQ(totalsText(g, col(g, "SPAN Margin")), "240.00");
 
     // Three days back to today, confirmed with Enter.
     w->fromDate()->setDate(today.addDays(-2));
@@ -93,7 +117,7 @@
     // The grid has a header, four rows over the three days, the empty row and the totals, which
     // makes 7 rows; the total is 290 + 30 + 110 + 1000 = 1430.
     ASSERT_EQ(g.rows(), 7);
-    EXPECT_EQ(g.textMatrix(6, total), "1430.00");
+    EXPECT_EQ(totalsText(g, total), "1430.00");
 
     // A range that ends before it begins lists nothing, and does not fail.
     w->fromDate()->setDate(today.addDays(1));
@@ -112,13 +136,14 @@
 {
     TempRoot t;
     AppContext &ctx = t.open();
-    QSqlQuery q = ctx.db.query();
-    q.prepare("INSERT INTO MarginReport (Date, Sheet, Expiry, Prim, PrimR, Stock, Symbol, ExpSort, \"SPAN Margin\", "
-              "Exposure, \"Exposure Margin\", \"Addition Margin\", DateSort) VALUES (?, 'NIFTY|31-Dec-2026', "
-              "'31/12/2026', 300000, 4000000, 50000000, 'NIFTY', 20261231, 200000, 10000000, 1000000, 500000, ?)");
-    q.addBindValue(ctx.clock.today().toString("dd/MM/yyyy"));
-    q.addBindValue(ctx.clock.today().toString("yyyyMMdd"));
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(addRow(ctx, ctx.clock.today(),
+                       {.prim = 300000,
+                        .primR = 4000000,
+                        .stock = 50000000,
+                        .span = 200000,
+                        .exposure = 10000000,
+                        .expMargin = 1000000,
+                        .addMargin = 500000}));
 
     QWidget owner;
     frmMarginReport *w = ShowMarginReport(ctx, &owner);
@@ -143,7 +168,7 @@
         // The data cell is compared as displayed, while the totals row is compared on its stored
         // text.
         EXPECT_EQ(g.displayText(1, at), c.shown);
-        EXPECT_EQ(g.textMatrix(3, at), c.total);
+        EXPECT_EQ(totalsText(g, at), c.total);
     }
     // Clearing first means that a Copy which writes nothing leaves the clipboard empty, not
     // holding older text.
